An insert whose field list contains globalrecuid with an empty value is meant to get a fresh GUID, just as if the field had been left out. Today the generated INSERT names that column twice, once with the empty value and once with the GUID. PostgreSQL refuses such a statement. If the caller spells the name in another case, such as GlobalRecUID, the outcome even depends on what an earlier insert on the same thread passed. An empty globalrecuid, in any spelling, should yield one column holding a new GUID. A non-empty one should be stored as given.

The intent of the present code is clear from its own comments: a globalrecuid with an empty value does not count as given, so the layer fills it. In InsertPlan the loop over the caller's fields clears given[4] in that case, and the later loop over hostCols then puts globalrecuid into Filled. The trouble is that the same iteration also runs plan.Given.push_back(&f) unconditionally. The field therefore ends up in both lists, and the SQL is written from both.

Take an insert with title set to "Plan" and globalrecuid set to the empty string. Given holds title and globalrecuid, and Filled holds creadate, creaid, lastchangedtsp, lastchangedid and globalrecuid. The statement has seven placeholders and names "globalrecuid" as its second and its seventh column. The second parameter is the empty string and the seventh is a new GUID.

PostgreSQL rejects a column that an INSERT names more than once, so there the insert fails outright. SQLite probably accepts the statement and keeps one of the two values, and I don't want a record's UID to depend on which one. Neither result is what the comment promises.

The cache key has a related fault. It adds '0' or '1' only when GetFieldName() == "globalrecuid", which is an exact comparison of the caller's spelling. RequireField resolves names through the table description, whose field lookup is documented as case-insensitive, so GlobalRecUID is most likely a valid name for the same field. With that spelling, the key does not record whether the value is empty.

The consequence shows with two inserts on one thread, both passing title and GlobalRecUID on SQLite. The first has a non-empty UID and caches a plan with two given and four filled columns under a key ending in "stitle,GlobalRecUID,". The second has an empty UID, finds that same plan, and binds the empty string with no GUID at all. In the opposite order, the second insert inherits the plan that names the column twice. TClientSQL keeps its fields between executions so that a caller can change values and run again, which makes this kind of alternation quite natural.

A minimal repair would skip the push_back for the empty globalrecuid. That alone breaks DBExecInsert, because its first loop assumes that plan.Given[n] corresponds to AFields.GetItems(n). Once a field in the middle of the list is skipped, every later value would be bound to the wrong column. With globalrecuid empty in first place and title second, title would receive the empty string. The plan therefore has to remember which caller's field each column takes its value from.

That is why I replace the two lists with a single list of columns. Each TInsertColumn carries the field's description, the source of its value and, for a caller's value, the index in the caller's list. The plan then says directly what DBExecInsert has to bind at each placeholder, and the two functions no longer share an unwritten assumption about positions.

The alternative would be to keep the second column out of Filled and swap the caller's empty value for a GUID at its own position. That also gives one column, but then the binding loop for caller values needs a special case for globalrecuid, while the filling loop needs its own one for the times when the field is absent. Leaving the empty field out of the caller's part and letting the host columns bring it back gives one path for both situations.

The sources of the filled values move into the HostColumns table beside the names. Today DBExecInsert works them out again from the field: globalrecuid by name, fkDate by kind, anything else as the user. With the table, creadate and lastchangedtsp are marked as the current time, creaid and lastchangedid as the user, and globalrecuid as the GUID. This relies on the two time columns being of kind fkDate in the descriptions, which is how the header describes their contents. They still share one value of now, so both times of a new row remain identical.

The question of whether a field is left to the layer is now asked in two places, when the key is built and when the plan is built, and the answers must agree. I put it into one small function, IsLeftToLayer, which compares the name with the existing SameName and tests AsString().empty(). A null value reads as an empty string, so a null globalrecuid is treated like an empty one, as the present test already intends.

In the key I write '0' or '1' after every field name instead of only after globalrecuid. It costs one character per field and removes the special case from the key loop. The spelling itself stays in the key, so title with GlobalRecUID and title with globalrecuid have separate plans. That is only a little duplication, since each plan is correct for its own key.

With the new lines, the first example gives the columns title, creadate, creaid, lastchangedtsp, lastchangedid and globalrecuid with placeholders 1 to 6, and the last parameter is a new GUID. In the two inserts with GlobalRecUID, the keys end in "stitle,1GlobalRecUID,1" and "stitle,1GlobalRecUID,0". The first insert stores its own UID, and the second gets a plan of its own with a generated one, whichever of them runs first.

Some behaviour has to stay as it is. RequireField still runs before anything is skipped, so an unknown name raises the same error, and the key field is still refused with the same message. The other four host columns keep the caller's value even when it is empty or null, because only globalrecuid has the rule about empty values. When no globalrecuid is passed, or a non-empty one, the order of columns and parameters is the same as today.

Tests should insert with an empty globalrecuid placed before another field, then check that the row holds a non-empty UID and that the other field has its own value, which pins down the index. A second test should alternate empty and non-empty values under the spelling GlobalRecUID on one thread, in both orders, and check that the given UID is stored and the empty one replaced. Running the first test against PostgreSQL as well is worthwhile, since that is where a repeated column makes the statement fail.

@@ -1,8 +1,10 @@
 /*
  * Turns the client's inserts, updates and deletes into parameterised SQL and runs them. Inserts
  * fill the host columns creadate, creaid, lastchangedtsp, lastchangedid and globalrecuid that the
- * caller leaves out, and updates fill lastchangedtsp and lastchangedid, from the current time and
- * the thread's current user. Deletes first ask every TKRSQLDeleteNotifyListener which tables hold
+ * caller leaves out, and a globalrecuid that the caller gives with an empty value. Updates fill
+ * lastchangedtsp and lastchangedid. The values are the current time, the thread's current user
+ * and, for globalrecuid, a new GUID.
+ * Deletes first ask every TKRSQLDeleteNotifyListener which tables hold
  * rows depending on the target and delete those first, all on one connection inside one
  * transaction, the caller's or their own.
  */
@@ -94,12 +96,48 @@
 
 namespace {
 
-// The SQL of an insert depends only on the table, the dialect and the names of the given fields;
-// statements that insert row after row reuse it instead of building it again.
+// Where the value of an insert's column comes from.
+enum class TInsertSource : std::uint8_t {
+    isGiven,  // the caller's field at TInsertColumn::Index
+    isNow,    // the time of the insert
+    isUser,   // the thread's current user
+    isGUID,   // a new GUID
+};
+
+// A host column and what the layer writes into it when the caller leaves it out.
+struct THostColumn {
+    const char* Name;
+    TInsertSource Source;
+};
+
+// Filled columns follow the caller's in this order.
+constexpr THostColumn HostColumns[] = {
+    {"creadate", TInsertSource::isNow},
+    {"creaid", TInsertSource::isUser},
+    {"lastchangedtsp", TInsertSource::isNow},
+    {"lastchangedid", TInsertSource::isUser},
+    {"globalrecuid", TInsertSource::isGUID},
+};
+
+// One column of an insert.
+struct TInsertColumn {
+    const TDBFieldDef* Field = nullptr;
+    TInsertSource Source = TInsertSource::isGiven;
+    int Index = -1;  // position in the caller's list; -1 for a column the layer fills
+};
+
+// Whether the layer fills this field although the caller names it: an empty globalrecuid counts
+// as left out, in whatever case the name is written.
+bool IsLeftToLayer(const TClientSQLField& fld) {
+    return SameName(fld.GetFieldName(), "globalrecuid") && fld.GetValue().AsString().empty();
+}
+
+// The SQL of an insert depends only on the table, the dialect, the names of the given fields and
+// which of them are left to the layer; statements that insert row after row reuse it instead of
+// building it again.
 struct TInsertPlan {
     std::string SQL;
-    std::vector<const TDBFieldDef*> Given;   // the caller's fields, in their order
-    std::vector<const TDBFieldDef*> Filled;  // host columns the layer fills
+    std::vector<TInsertColumn> Columns;  // in the order of the placeholders
 };
 
 const TInsertPlan& InsertPlan(const TDBDialect& dialect, const TDBTableDef& table,
@@ -109,50 +147,45 @@
     thread_local std::unordered_map<std::string, TInsertPlan> cache;
     std::string key;
     key.reserve(64);
-    // The key holds the table's Serial as raw bytes, the dialect letter, each field name followed
-    // by a comma, and for globalrecuid '0' or '1' for an empty or non-empty value, since an empty
-    // one changes which columns are filled. Example: title and an empty globalrecuid on SQLite
-    // give the Serial bytes, then "stitle,globalrecuid,0".
+    // The key holds the table's Serial as raw bytes, the dialect letter, and each field name
+    // followed by a comma and '0' when the field is left to the layer or '1' when its value is
+    // used, since that decides which columns are filled. Example: title and an empty globalrecuid
+    // on SQLite give the Serial bytes, then "stitle,1globalrecuid,0".
     key.append(reinterpret_cast<const char*>(&table.Serial), sizeof table.Serial);
     key += dialect.Kind() == TDBBackendKind::bkSQLite ? 's' : 'p';
     for (int i = 0; i < fields.Count(); ++i) {
         key += fields.GetItems(i)->GetFieldName();
         key += ',';
-        if (fields.GetItems(i)->GetFieldName() == "globalrecuid")
-            key += fields.GetItems(i)->GetValue().AsString().empty() ? '0' : '1';
+        key += IsLeftToLayer(*fields.GetItems(i)) ? '0' : '1';
     }
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
 
     TInsertPlan plan;
-    // given[h] is set when the caller supplies hostCols[h]; a globalrecuid with an empty value
-    // does not count, so the layer fills it.
-    bool given[5] = {};
-    static const char* const hostCols[] = {"creadate", "creaid", "lastchangedtsp", "lastchangedid",
-                                           "globalrecuid"};
+    // given[h] is set when the insert uses the caller's value for HostColumns[h].
+    bool given[std::size(HostColumns)] = {};
     for (int i = 0; i < fields.Count(); ++i) {
         const TClientSQLField& fld = *fields.GetItems(i);
         const TDBFieldDef& f = RequireField(table, fld.GetFieldName());
         if (f.IsKey)
             throw EDBException("The key field \"" + f.Name + "\" of \"" + table.SchemaName +
                                "\" is assigned by the database");
-        for (int h = 0; h < 5; ++h)
-            if (f.Name == hostCols[h]) given[h] = !(h == 4 && fld.GetValue().AsString().empty());
-        plan.Given.push_back(&f);
-    }
-    // Filled keeps the order of hostCols.
-    for (int h = 0; h < 5; ++h)
-        if (!given[h]) plan.Filled.push_back(&RequireField(table, hostCols[h]));
+        // No column here for a field left to the layer; the loop over HostColumns adds it once.
+        if (IsLeftToLayer(fld)) continue;
+        for (size_t h = 0; h < std::size(HostColumns); ++h)
+            if (f.Name == HostColumns[h].Name) given[h] = true;
+        plan.Columns.push_back({&f, TInsertSource::isGiven, i});
+    }
+    for (size_t h = 0; h < std::size(HostColumns); ++h) {
+        const THostColumn& host = HostColumns[h];
+        if (!given[h]) plan.Columns.push_back({&RequireField(table, host.Name), host.Source, -1});
+    }
     std::string cols, vals;
-    int n = 0;
-    // Placeholders run from 1 over Given and then Filled, the order in which DBExecInsert fills
-    // params; with two given fields and three filled ones, the columns get placeholders 1 to 5.
-    for (const auto* list : {&plan.Given, &plan.Filled}) {
-        for (const TDBFieldDef* f : *list) {
-            cols += (n ? ", " : "") + TDBDialect::QuoteName(f->Name);
-            vals += (n ? ", " : "") + dialect.Placeholder(n + 1);
-            ++n;
-        }
+    // Placeholders run from 1 over Columns, the order in which DBExecInsert fills params; with
+    // one given field and five filled ones, the columns get placeholders 1 to 6.
+    for (size_t n = 0; n < plan.Columns.size(); ++n) {
+        cols += (n ? ", " : "") + TDBDialect::QuoteName(plan.Columns[n].Field->Name);
+        vals += (n ? ", " : "") + dialect.Placeholder(static_cast<int>(n) + 1);
     }
     plan.SQL = "INSERT INTO " + TDBDialect::QuoteName(table.SQLTableName) + " (" + cols +
                ") VALUES (" + vals + ") RETURNING " + TDBDialect::QuoteName(table.KeyField().Name);
@@ -166,23 +199,29 @@
 std::int64_t DBExecInsert(IDBInterface& ADB, std::int64_t ATransactionID, const TDBTableDef& ATable,
                           const TClientSQLFields& AFields) {
     const TInsertPlan& plan = InsertPlan(ADB.GetDialect(), ATable, AFields);
-    std::vector<TDBParam> params(plan.Given.size() + plan.Filled.size());
-    size_t n = 0;
-    for (; n < plan.Given.size(); ++n)
-        params[n].Value =
-            ConvertForField(AFields.GetItems(static_cast<int>(n))->GetValue(), *plan.Given[n]);
+    std::vector<TDBParam> params(plan.Columns.size());
     const TDateTime now = Now();
     const long long user = GetDBCurrentUserID();
-    // A filled field of kind fkDate gets now, so creadate and lastchangedtsp carry the same time;
-    // creaid and lastchangedid get the thread's user from SetDBCurrentUserID; globalrecuid gets a
-    // new GUID.
-    for (const TDBFieldDef* f : plan.Filled) {
-        if (f->Name == "globalrecuid")
-            params[n++].Value = TVariant(CreateGUIDString());
-        else if (f->Kind == TDBFieldKind::fkDate)
-            params[n++].Value = TVariant::FromDate(now);
-        else
-            params[n++].Value = TVariant(user);
+    // now is read once, so creadate and lastchangedtsp carry the same time; the user is the one
+    // from SetDBCurrentUserID. A given column finds its value by its index in the caller's list,
+    // which differs from the placeholder's position after a field that is left to the layer.
+    for (size_t n = 0; n < params.size(); ++n) {
+        const TInsertColumn& col = plan.Columns[n];
+        TVariant& value = params[n].Value;
+        switch (col.Source) {
+            case TInsertSource::isGiven:
+                value = ConvertForField(AFields.GetItems(col.Index)->GetValue(), *col.Field);
+                break;
+            case TInsertSource::isNow:
+                value = TVariant::FromDate(now);
+                break;
+            case TInsertSource::isUser:
+                value = TVariant(user);
+                break;
+            case TInsertSource::isGUID:
+                value = TVariant(CreateGUIDString());
+                break;
+        }
     }
     TDBResult result;
     Run(ADB, ATransactionID, plan.SQL, params, &result);
